The HTTP client tests send each scripted answer in a single write and never let the server fall silent. On a real link, a head, a chunk line or a body arrives in fragments, and a peer can stop halfway. Nothing here checks that the same answers decode, or are refused, in the same way when they arrive in many small writes, or that the received byte count is right. Please cover both. Also cover a server that goes quiet before or during its answer, which must fail, and a slow but steady answer that outlasts the timeout, which must succeed.

The body form test starts a `ScriptedHttp` server for each case, and `onRequest` hands the complete answer to the socket with one `s->write(c.answer)`, followed by `disconnectFromHost()` when `c.close` is set. On loopback a short answer written that way very probably reaches the client in a single read. The decoder then sees the head, any framing and the body together, and it hardly ever has to stop in the middle of something and resume later.

Resuming is where an incremental parser is most likely to go wrong. `HttpGet` keeps undecoded input in one buffer and moves through separate states for the head, a chunk size, chunk data, the end of a chunk and the trailer. Each of these can be cut by a packet boundary. A mistake such as treating a lone carriage return as a complete line end would pass today's test and fail on a real network.

The second gap is the timeout. `HttpGet` promises to fail when no byte arrives for `timeoutMs`. The body form test passes 5000 for it, but its server always answers at once, so that value never comes into play there. A follower facing a peer that stays connected and says nothing depends on this promise entirely.

For fragmented delivery I want the same table of cases to run twice, because the expected status, body and failure should not depend on how the bytes were cut. A second table with a few hand-split answers would only cover the cuts I happened to think of, and it could drift from the first. So the existing test body becomes `CheckBodyForms(bool split)`, and two short tests call it. The original test name keeps the single-write run, and a failure in the other test says directly that fragmentation is the cause.

The fragments come from `ScriptedHttp::Paced`, which already writes an answer some bytes at a time from a timer. I make the step `answer.size() / 64` with a minimum of 1, so any answer shorter than 128 bytes goes out one byte at a time and is cut at every position. The large body is 300 << 10, or 307200, bytes, and at one byte per millisecond it would take about five minutes. With the division it goes out in steps of about 4800 bytes, which is roughly 64 writes.

A timer alone does not guarantee separate arrivals. Nagle's algorithm can hold small writes back while an earlier one is unacknowledged, and the kernel would then merge many of the single bytes. Setting `LowDelayOption` on the server's socket turns that off. A few neighbouring bytes may still be read together on a busy machine, but that makes the run slightly less strict and cannot make it fail.

Closing needs care as well. `Paced` returns before it has written anything, so calling `disconnectFromHost()` straight after it would end the connection with no answer sent. `SendAnswer` therefore counts `bytesWritten` down from the size of the answer and closes when the count reaches zero. That works equally for the single write, so both runs share one closing rule. The socket is the context object of that connection, so the lambda cannot outlive the socket.

Since the question is now whether fragments are put back together without loss, I also check `bytesReceived()` for the cases that should succeed. It counts bytes from the socket with the head included, so it must equal `c.answer.size()`. I leave the failing cases out of that check, because a client may rightly stop at the first bad byte, and how much it has read by then depends on how the answer was cut.

For silence I use one plain answer of 43 bytes, made of a 38-byte head and `hello`. The server sends 0, 36, 38 or 41 bytes of it and then leaves the connection open, which `Paced` supports through its `stopAfter` argument. With 36 bytes the blank line that ends the head is missing, so the status must stay 0 and the body must be empty. With 41 bytes the status is 200 and the body is `hel`, yet `failed()` must be true because the remaining two bytes never come.

The opposite mistake is a timeout that limits the total duration, and silent servers alone would not reveal it. The slow answer sends 3 bytes every 100 ms, so 43 bytes take 15 writes and the last leaves after about 1400 ms. With a timeout of 1000 ms, a limit on the whole transfer would cut it off, while a limit on the gap between bytes lets it finish with `hello`. I also check that the elapsed time exceeds 1000 ms, so the case cannot lose its meaning unnoticed if the pacing changes.

The times are a compromise between speed and stability. The silent cases use 500 ms each, so the four of them cost about two seconds. In the slow case the gap is a tenth of the timeout, so a loaded machine would have to stall for about 900 ms before it caused a false failure. I do not put an upper bound on how quickly the silent cases fail, because `ReadAll` already gives up after 10000 ms and `isFinished()` would then be false.

All the behaviour I check is what `HttpGet` already promises, so only the tests change. The comment at the top of the file lists what is covered, so it has to mention fragmented answers and the silent or slow server too. What still has to be checked is that the client's real parser agrees at every byte boundary, and the fragmented run exists to show exactly that.

@@ -1,8 +1,12 @@
 // The follower's HTTP client against a scripted server on loopback: the body
-// forms it decodes, the answers it refuses, and an endless body that waits in
+// forms it decodes and the answers it refuses, sent in one write or in many, a
+// server that goes silent or is only slow, and an endless body that waits in
 // the kernel, not in memory, while nobody reads.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <memory>
 
 #include "HttpGet.h"
@@ -15,6 +19,25 @@
 using orv::test::WaitFor;
 
 namespace {
+
+// Sends the answer in one write or, `split`, in many: a short one byte by byte.
+void SendAnswer(QTcpSocket* s, const QByteArray& answer, bool close, bool split)
+{
+    if (close) {
+        // Only once all of it is out: the paced writes are still to come here.
+        QObject::connect(s, &QTcpSocket::bytesWritten, s, [s, left = qint64{answer.size()}](qint64 n) mutable {
+            left -= n;
+            if (left <= 0)
+                s->disconnectFromHost();
+        });
+    }
+    if (split) {
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1); // or the kernel joins the bytes again
+        ScriptedHttp::Paced(s, answer, std::max<qint64>(1, answer.size() / 64), 1);
+    } else {
+        s->write(answer);
+    }
+}
 
 // Reads the whole answer, a piece at a time as the follower does.
 QByteArray ReadAll(HttpGet& get)
@@ -31,9 +54,8 @@
     return body;
 }
 
-} // namespace
-
-TEST(HttpGet, DecodesEveryBodyFormAndRefusesBrokenAnswers)
+// The outcome must not depend on how the answer was cut on its way.
+void CheckBodyForms(bool split)
 {
     const QByteArray big(300 << 10, 'b'); // several pieces
     const struct {
@@ -62,17 +84,71 @@
         ASSERT_TRUE(server.listen());
         server.onRequest = [&](QTcpSocket* s, const QByteArray& path) {
             EXPECT_EQ(path, "/b/x/1?q=1") << c.name;
-            s->write(c.answer);
-            if (c.close)
-                s->disconnectFromHost();
+            SendAnswer(s, c.answer, c.close, split);
         };
         HttpGet get(QUrl(server.url() + "b/x/1?q=1"), 64 << 10, 5000);
         const QByteArray body = ReadAll(get);
         EXPECT_TRUE(get.isFinished()) << c.name;
         EXPECT_EQ(get.failed(), c.failed) << c.name << " " << get.errorString().toStdString();
         EXPECT_EQ(get.status(), c.status) << c.name;
+        if (!c.failed)
+            EXPECT_EQ(get.bytesReceived(), c.answer.size()) << c.name;
         EXPECT_TRUE(body == c.body) << c.name << ": " << body.size() << " bytes";
     }
+}
+
+} // namespace
+
+TEST(HttpGet, DecodesEveryBodyFormAndRefusesBrokenAnswers)
+{
+    CheckBodyForms(false);
+}
+
+TEST(HttpGet, DecodesTheSameAnswersSentInManyWrites)
+{
+    CheckBodyForms(true);
+}
+
+TEST(HttpGet, FailsWhenTheServerGoesSilentButNotWhenItIsSlow)
+{
+    const QByteArray answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    const qint64 head = answer.size() - 5;
+    const struct {
+        const char* name;
+        qint64 sent; // then nothing more, and the connection stays open
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"no answer", 0, 0, ""},
+        {"inside the head", head - 2, 0, ""},
+        {"before the body", head, 200, ""},
+        {"inside the body", head + 3, 200, "hel"},
+    };
+    for (const auto& c : cases) {
+        ScriptedHttp server;
+        ASSERT_TRUE(server.listen());
+        server.onRequest = [&](QTcpSocket* s, const QByteArray&) {
+            ScriptedHttp::Paced(s, answer, answer.size(), 0, c.sent);
+        };
+        HttpGet get(QUrl(server.url() + "b/x/1"), 64 << 10, 500);
+        const QByteArray body = ReadAll(get);
+        EXPECT_TRUE(get.isFinished()) << c.name;
+        EXPECT_TRUE(get.failed()) << c.name;
+        EXPECT_EQ(get.status(), c.status) << c.name;
+        EXPECT_TRUE(body == c.body) << c.name << ": " << body.size() << " bytes";
+    }
+
+    // Longer than the timeout as a whole, but never that long without a byte.
+    ScriptedHttp server;
+    ASSERT_TRUE(server.listen());
+    server.onRequest = [&](QTcpSocket* s, const QByteArray&) { ScriptedHttp::Paced(s, answer, 3, 100); };
+    QElapsedTimer clock;
+    clock.start();
+    HttpGet get(QUrl(server.url() + "b/x/1"), 64 << 10, 1000);
+    EXPECT_TRUE(ReadAll(get) == "hello");
+    EXPECT_GT(clock.elapsed(), 1000);
+    EXPECT_TRUE(get.isFinished());
+    EXPECT_FALSE(get.failed()) << get.errorString().toStdString();
 }
 
 TEST(HttpGet, AnEndlessBodyWaitsInTheKernelWhileNobodyReads)
